When building a form's controls fails partway, the host window keeps every control made up to that point. The caller gets only an exception and no handles, so it can neither use nor remove them, and the user may face half a form behind the error message.

Building should be all or nothing: if it raises, the host holds none of the controls that the call made. Mistakes in the description, such as an unknown parent or a panel without a class, should be reported before any window exists. Exception types, messages and successful results stay as they are.

CreateFormControls makes windows one row at a time and checks each row only when it reaches it. The parent lookup, the KindOf call and the CreateWindowExA call all sit in the same loop, and each of them can raise. By the time row five raises, rows one to four are already real child windows of the host. The comment beside the null check says that no part-built control list is returned. That is true of the map, but the windows the map described are still there.

That is the actual problem: the exception destroys the only record of the handles. The map is a local variable, so it goes away while the stack unwinds, and the child windows do not, because an HWND has no owner in the C++ sense. The caller cannot clean up selectively. Its one remedy is to destroy the host, and nothing in the function's behaviour tells it that this is needed. If an error box then runs a message loop, the host can paint the controls it has so far.

Two kinds of failure are mixed here. An unknown parent and a missing panel class are faults of the description or the factory, and they are knowable before the first window is made. A null result from CreateWindowExA is a fault of the moment and cannot be predicted. I want to treat them differently: the first kind should be found in advance, and the second kind needs the work undone.

For the first kind I add a planning pass, PlanControls. It walks the rows in order, skips media players as the loop does today, checks that the parent's name has already been placed, and calls KindOf. It returns the rows that get a window, each paired with its TWindowKind, so the building loop neither repeats the checks nor works out the kind twice. The names seen so far live in a std::set that starts with the form's own name, just as the map of windows starts with that name mapped to the host.

Take a form F with a panel P on F, a label L on P, and a button B whose parent is the misspelt name Q. Under the present lines P and L are created, then the lookup for B fails and raises "no parent Q", leaving P with L inside it on the host. Under the new lines PlanControls accepts P and L, reaches B and raises the same "no parent Q" while the host is still empty. The type and the message are identical, and only the leftovers differ.

For the second kind I use a small class, TUnfinishedForm, whose destructor destroys the windows it has been given unless Keep has been called. A try and catch around the loop would also work, but it would need a catch-all with a rethrow, and the handle list would have to be declared outside the block. The destructor covers every way out, including exceptions I do not raise myself. The factory's idFor and fontFor are arbitrary callables, and AnsiText builds a string, so such exceptions are possible in the middle of the loop.

I record only the windows whose parent is the host. DestroyWindow takes all descendants with it, so a panel on the host accounts for everything placed inside it. Recording every window would mean choosing between two awkward orders. Parents first would call DestroyWindow on handles that are already dead, and children first would pull controls out of a cool bar whose bands still refer to them. Destroying only the outermost windows leaves the inner order to the system, which is how an ordinary shutdown goes.

As a second example, take a panel P on the host, an edit E inside P, and a button B on the host for which CreateWindowExA returns null. Today EOutOfResources leaves the function with P and E still in place. With the new lines the list holds just P when B fails, so one DestroyWindow call removes P and E together. The caller receives the same EOutOfResources with the same text, and the host has no child left from this call.

I could have used the existing map for the cleanup instead of a separate list, but it is the wrong structure for that. It contains the host itself, which must not be destroyed here, and an entry is overwritten if two rows share a name, which would lose the first handle. It also inserts a node per entry, and that allocation can fail after the window exists. The list reserves room for the whole plan before the first window is made, so Add does not allocate and no window can slip between creation and recording.

The moment of calling Keep matters. ArrangeTabOrder runs after the last window is made and still belongs to the building: it collects handles in a vector, and that can raise too. So Keep comes after the tab order is set and the host's entry is erased from the map, immediately before the return. From there on the windows belong to the caller, as they do today.

Fonts need a thought as well, because the handles that fontFor returns are probably owned by whoever supplies the factory. The cleanup happens while the exception is leaving CreateFormControls, so the controls are gone before any handler in the caller runs. A caller that frees its fonts in response therefore no longer does so underneath living controls. I do not delete fonts here, since this function does not create them.

On the success path nothing should move. The plan keeps the description's order, so windows are created, given identifiers and fonts, and put into bands in the same sequence as now. The local parent becomes a plain HWND taken with windows.at, which is safe because the plan has already established that each parent precedes its children and the loop records each window as soon as it is made. The main window and the directory chooser both call this function, and neither has to change.

One ordering difference is visible to a careful caller. With a faulty description, idFor and fontFor are no longer called for the rows before the fault, since planning raises first. Likewise, if a description is faulty and the system is also short of windows, the description's fault is the one reported. Both follow directly from checking the rows in advance, and I think they are the better outcome, because a mistake in a table should not depend on how far creation got.

A test should create a bare host, pass a description whose last row names an unknown parent, expect the "no parent" message, and check that GetWindow with GW_CHILD finds nothing on the host and that idFor was not called. A second case should let fontFor throw on a control nested in an earlier panel and check again that the host is empty, which exercises the cleanup without exhausting real resources. A third should place a child of its own on the host beforehand and confirm that it survives a failed call, since only windows made by the call may go. A successful build should still return every control except media players, without the form's own entry and with live handles.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "Unit_main/ListBox.h"
@@ -94,8 +95,8 @@
                   RBS_BANDBORDERS,
               WS_EX_CONTROLPARENT};
     case TControlRole::Panel:
-      // Panels have no system class; the factory has to supply one, otherwise creation stops with
-      // an error.
+      // Panels have no system class; the factory has to supply one, otherwise planning stops with
+      // an error, before any window is made.
       if (factory.panelClass == nullptr) throw Exception("no panel class for " + control.name);
       return {factory.panelClass, WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT};
     case TControlRole::Edit:
@@ -129,6 +130,53 @@
   }
 }
 
+// A row of the description that gets a window, and the kind of window it gets.
+struct TPlannedControl {
+  const TControlDesc* control = nullptr;
+  TWindowKind kind;
+};
+
+// The rows that get a window, in the description's order. The whole description is checked here,
+// so that a fault in it is raised while the host is still untouched.
+std::vector<TPlannedControl> PlanControls(const TFormDesc& form, const TControlFactory& factory) {
+  std::vector<TPlannedControl> plan;
+  plan.reserve(form.controls.size());
+  // The names a later row may give as its parent; the form's own stands for the host.
+  std::set<std::string> placed{form.name};
+  for (const TControlDesc& control : form.controls) {
+    // The media player has no window of its own: it plays through its device.
+    if (control.role == TControlRole::MediaPlayer) continue;
+    // A parent has to appear in form.controls before its children; otherwise planning stops with
+    // an error.
+    if (!placed.contains(control.parent)) throw Exception("no parent " + control.parent);
+    plan.push_back({&control, KindOf(control, factory)});
+    placed.insert(control.name);
+  }
+  return plan;
+}
+
+// The windows made directly on the host while a form is being built. Unless Keep is called they
+// are destroyed again, and the system destroys everything inside them along with them.
+class TUnfinishedForm {
+ public:
+  // Room for capacity windows is made up front, so that Add does not allocate and no window is
+  // lost between its creation and its recording.
+  explicit TUnfinishedForm(std::size_t capacity) { windows_.reserve(capacity); }
+  TUnfinishedForm(const TUnfinishedForm&) = delete;
+  TUnfinishedForm& operator=(const TUnfinishedForm&) = delete;
+  ~TUnfinishedForm() {
+    // Last made, first destroyed.
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) DestroyWindow(*it);
+  }
+
+  void Add(HWND window) { windows_.push_back(window); }
+  // The form is complete: its windows stay.
+  void Keep() { windows_.clear(); }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
 }  // namespace
 
 int ScreenDpi() {
@@ -164,17 +212,18 @@
                                                const TControlFactory& factory) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   const int dpi = factory.dpi;
+  // Faults of the description are raised here, before the first window.
+  const std::vector<TPlannedControl> plan = PlanControls(form, factory);
+  // Any exception from here on takes the windows made so far off the host again.
+  TUnfinishedForm unfinished(plan.size());
   // The map starts with the form's name mapped to host, so controls placed directly on the form
   // find their parent.
   std::map<std::string, HWND> windows{{form.name, host}};
-  for (const TControlDesc& control : form.controls) {
-    // The media player has no window of its own: it plays through its device.
-    if (control.role == TControlRole::MediaPlayer) continue;
-    const auto parent = windows.find(control.parent);
-    // A parent has to appear in form.controls before its children; otherwise creation stops with
-    // an error.
-    if (parent == windows.end()) throw Exception("no parent " + control.parent);
-    const TWindowKind kind = KindOf(control, factory);
+  for (const TPlannedControl& planned : plan) {
+    const TControlDesc& control = *planned.control;
+    const TWindowKind& kind = planned.kind;
+    // Always found: the plan holds every parent before its children.
+    const HWND parent = windows.at(control.parent);
     // Every control is a child window; it starts visible only when described so, and it gets a tab
     // stop only with a tab order of 0 or more.
     const DWORD style = kind.style | WS_CHILD | (control.visible ? WS_VISIBLE : 0) |
@@ -186,10 +235,13 @@
     const int id = factory.idFor ? factory.idFor(control) : 0;
     const HWND window =
         CreateWindowExA(kind.exStyle, kind.cls, AnsiText(control.caption).c_str(), style, r.left,
-                        r.top, r.width, height, parent->second,
+                        r.top, r.width, height, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    // A failed creation throws, so no part-built control list is returned.
+    // A failed creation throws: no part-built control list is returned, and none stays on the
+    // host.
     if (window == nullptr) throw EOutOfResources(AnsiText("无法创建窗口"));
+    // Only windows on the host itself are noted; the others go with the window that holds them.
+    if (parent == host) unfinished.Add(window);
     // Recorded at once, so that later controls can name this one as their parent.
     windows[control.name] = window;
     if (const HFONT font = factory.fontFor ? factory.fontFor(control) : nullptr)
@@ -212,7 +264,7 @@
       band.hwndChild = window;
       band.cyMinChild = static_cast<UINT>(Scaled(control.bandMinHeight, dpi));
       band.cx = static_cast<UINT>(Scaled(control.bandWidth, dpi));
-      SendMessageA(parent->second, RB_INSERTBANDA, WPARAM(-1), reinterpret_cast<LPARAM>(&band));
+      SendMessageA(parent, RB_INSERTBANDA, WPARAM(-1), reinterpret_cast<LPARAM>(&band));
     }
   }
   // The tab order is set only after every window exists, since each one is placed relative to the
@@ -220,6 +272,8 @@
   ArrangeTabOrder(form, windows);
   // The host was in the map only as a parent and is not returned.
   windows.erase(form.name);
+  // Nothing can fail any more: the windows now belong to the caller.
+  unfinished.Keep();
   return windows;
 }
 
